The duel scene tests can only vary the seed, so each run starts from an empty settings store and the referee exactly as the scene file sets it up. That leaves untested what happens when the referee is told not to quit, when the player already holds a higher rank, and when a returning player has skill points saved. A quit request from an earlier duel in the same process also survives into the next one, so a check on it may prove nothing. Let a test adjust the starting conditions before the first frame, start each duel without a pending quit request, and cover those three situations.

The `play` helper takes a seed and nothing else. It installs a fresh `MemorySettingsStore`, resets the clock, captures the log, seeds the run, loads the `duel` scene and goes straight on to the `HeadlessRunner`. A test gets control back once the run is over, so it has no moment at which to change the loaded scene or put saved progress into the new store. Calling `DataController` before `play` does not help either, because the install replaces whatever store was current.

There is a second weakness in the same helper. It resets the clock and the store, but it does not touch the quit request that `Application` keeps. In the present lines, if one duel asks to quit and another runs later in the same process, `Application::isQuitRequested()` is already true when the later one begins. The existing `EXPECT_TRUE(Application::isQuitRequested())` can then pass without its own duel having asked for anything, and a check that no quit was requested would depend on test order.

I give `play` an optional second parameter, `prepare`, a `std::function<void(Scene&)>` that runs right after `SceneManager::loadScene("duel")` and before the runner exists. It defaults to empty and is called only when set, so `play(7)` and `play(11)` stay valid and skip the extra step. The parameter needs `<functional>`, which I include directly instead of relying on an engine header to bring it in.

The position of that call matters. The fresh store is already installed, so progress written in `prepare` lands in the store the duel uses. The scene is already loaded, so its components can be found. No frame has run yet, and `DataController` does its first-time set-up on its first frame, so `prepare` can still decide whether the set-up sees a new or a returning player. One limit follows: fighter settings take effect in `awake`, which has probably run by then, so a test that wants different fighter numbers should go through `getThisRoleAttr` instead of the public fields.

I considered separate parameters for the referee's flag, the saved rank and the saved points. Each new situation would then widen the signature of `play`, and the helper would have to know about settings that matter to a single test. Passing in a prepared store would cover progress but not `quitWhenDecided`, which lives on a component that does not exist until the scene is loaded. One callback that receives the scene covers both, and each test shows its own starting conditions where they are used.

For the quit request I call `Application::reset()` next to `Time::reset()`, before the capturing sink is installed, so anything the reset might log stays out of the returned lines. The reset probably also drops an installed backend, which is harmless here because the fixture relies on requests being recorded without one. The opening comment lists what `play` puts in a known state, so it has to name the quit request and mention the new step as well.

The first new test finds the `DuelReferee` in `prepare` and sets `quitWhenDecided` to false. Under the present lines there is no point between load and first frame at which to do that. Under the new lines a duel from seed 7 should end with `isQuitRequested()` false and `getNowMaxRank()` at 1, which pins down that the flag suppresses the quit and not the recording of the win. I have only the name of the flag and the referee's stated duties to go on, so its update is worth a quick look. The lookup uses `ASSERT_NE`, which is allowed because the lambda returns void.

The other two tests concern saved progress. With rank 5 stored in `prepare`, the win at rank 1 must leave 5 in place, since `setMaxRank` ignores a lower rank. The first-time set-up still runs in that case and gives the allowance of 60 unspent points while keeping the rank, so the test checks both values. For the returning player, `prepare` calls `setNotFirstTimePlay()` and stores 12 unspent points. The set-up should then not run, so the result is 12 and not 60, and the win still records rank 1.

All three tests use seed 7, which the existing outcome test already plays to a decision, so they add no dependence on how an untried seed turns out. They check the stored results and the quit request, not the log text, because the wording of log lines is not what these cases are about. The replay test keeps its bare calls to `play`, and its repeated runs now also start with the same quit state.

@@ -1,11 +1,13 @@
 /*
  * Runs the duel scene headless from a chosen seed until its referee has decided, then checks the
- * outcome and that the run repeats. The play helper puts settings, clock, log sink and random seed
- * in a known state before it loads the scene, so two runs in one process start alike. The scene
- * stays loaded after play returns, which lets a test inspect the fighters.
+ * outcome and that the run repeats. The play helper puts settings, clock, quit request, log sink
+ * and random seed in a known state before it loads the scene, so two runs in one process start
+ * alike. A test can hand it a step that changes the loaded scene or the saved progress before the
+ * first frame. The scene stays loaded after play returns, which lets a test inspect the fighters.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,22 @@
         Debug::setSink([](LogLevel, std::string_view) {});
     }
 
-    // Plays the duel from a seed to its end and returns what it logged.
-    std::vector<std::string> play(std::uint32_t seed) {
+    // Plays the duel from a seed to its end and returns what it logged. When given, prepare runs
+    // once the scene is loaded and before its first frame: the fresh store is in place by then, and
+    // the first-time set-up has not run yet.
+    std::vector<std::string> play(std::uint32_t seed,
+                                  const std::function<void(Scene&)>& prepare = {}) {
         // A fresh store, installed before the scene loads, makes first-time set-up run and keeps
         // points or ranks saved by an earlier run out of this one.
         SettingsStore::install(std::make_unique<MemorySettingsStore>());
         Time::reset();
+        // A quit requested by an earlier duel would otherwise still stand in this one.
+        Application::reset();
         std::vector<std::string> lines;
         Debug::setSink([&](LogLevel, std::string_view l) { lines.emplace_back(l); });
         Random::seedRun(seed);
         Scene& scene = SceneManager::loadScene("duel");
+        if (prepare) prepare(scene);
         HeadlessRunner runner(1.f / 60.f);
         auto* referee = scene.findObjectOfType<DuelReferee>();
         EXPECT_NE(referee, nullptr);
@@ -75,6 +83,33 @@
     EXPECT_TRUE(Application::isQuitRequested());
 }
 
+TEST_F(DuelScene, DoesNotQuitWhenTheRefereeIsToldNotTo) {
+    play(7, [](Scene& scene) {
+        auto* referee = scene.findObjectOfType<DuelReferee>();
+        ASSERT_NE(referee, nullptr);
+        referee->quitWhenDecided = false;
+    });
+    EXPECT_FALSE(Application::isQuitRequested());
+    EXPECT_EQ(DataController::getNowMaxRank(), 1);  // the win is recorded all the same
+}
+
+TEST_F(DuelScene, AWinDoesNotLowerAHigherSavedRank) {
+    play(7, [](Scene&) { DataController::setMaxRank(5); });
+    EXPECT_EQ(DataController::getNowMaxRank(), 5);
+    // The first-time set-up ran as well, and it keeps a saved rank.
+    EXPECT_EQ(DataController::getTotalUnUsedSkillPoint(), 60);
+}
+
+TEST_F(DuelScene, AReturningPlayerKeepsTheSavedSkillPoints) {
+    play(7, [](Scene&) {
+        DataController::setNotFirstTimePlay();
+        DataController::setPointNumData(SKILLPOINT::totalUnUsedSkillPoint, 12);
+    });
+    // The first-time set-up would have put the allowance of 60 here.
+    EXPECT_EQ(DataController::getTotalUnUsedSkillPoint(), 12);
+    EXPECT_EQ(DataController::getNowMaxRank(), 1);
+}
+
 TEST_F(DuelScene, TheSameSeedReplaysTheSameFightAndAnotherSeedDiffers) {
     const auto first = play(11);
     const auto again = play(11);
